The text wrapping tests spell out the same case-naming code for both parameterised suites and the full offset vector type in the cut point checks, which buries the inputs and expected values. Say each once, keeping test names and checks as they are. The check that a single letter has no cut points should also show any offsets it finds when it fails.

Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that passes i.index and i.param.text to recap::test::case_name. If the naming rule ever changes, it has to change in both places, and nothing ties the two together. The CutPoints test has a similar problem on a smaller scale: four of its expectations write out std::vector<std::size_t>, which is longer than the offsets it holds. The fifth goes through EXPECT_TRUE on empty(), so a failure there reports only false and not the offsets that came back.

For the names I want one namespace-scope object, name_from_text, holding a generic lambda. The two suites have different parameter types, BreakCase and EventCase, so the callable has to accept either. A plain function template would need its argument spelled at each use, because the macro takes the generator as a value and cannot deduce the type from a bare template name. A constexpr closure can be passed as it is. Both parameter types have a text member, which is all it needs besides the index.

For the offsets, an alias local to the test is enough, since no other test here is likely to need it. I keep the parentheses around Offsets{1, 2}, because the preprocessor would otherwise split the macro argument at the comma, and I use them on the other expectations for consistency. Turning CutPoints into a third parameterised suite would also fit the pattern, but it needs a struct, a fixture and an instantiation for five short checks.

No expectation changes. A case with index 3 and text "clip length 15" is named "3_clip_length_15" before and after, so test filters keep working. cut_points("é日") is still compared with a vector holding 2, and cut_points("a") must still be empty. If it wrongly returned the offset 1, the present check would say only that empty() is false, while comparing with Offsets{} prints the vector containing 1. These are tests already, so they need no further test of their own.

@@ -18,6 +18,11 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return 10 * n;
 }
+
+// Names a case after its text; generic, so that it serves every case type with a `text`.
+constexpr auto name_from_text = [](const auto& info) {
+  return recap::test::case_name(info.index, info.param.text);
+};
 
 struct BreakCase {
   std::string text;
@@ -48,17 +53,18 @@
                               "x\n\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\ny"},
                     // Ideographs, written without spaces, are cut between characters.
                     BreakCase{"日本語の歌詞", 30, "日本語\nの歌詞"}),
-    [](const auto& i) { return recap::test::case_name(i.index, i.param.text); });
+    name_from_text);
 
 TEST(CutPoints, FallBetweenCodePointsAndNeverInsideOne) {
-  EXPECT_EQ(cut_points("abc"), (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(cut_points("é日"), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(cut_points("e\xCC\x81x"), (std::vector<std::size_t>{3}));
-  EXPECT_TRUE(cut_points("a").empty());
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(cut_points("abc"), (Offsets{1, 2}));
+  EXPECT_EQ(cut_points("é日"), (Offsets{2}));
+  EXPECT_EQ(cut_points("e\xCC\x81x"), (Offsets{3}));
+  EXPECT_EQ(cut_points("a"), (Offsets{}));
   // Stray bytes count as a character each rather than swallowing what follows.
   EXPECT_EQ(cut_points("\xFF"
                        "a"),
-            (std::vector<std::size_t>{1}));
+            (Offsets{1}));
 }
 
 struct EventCase {
@@ -79,7 +85,7 @@
                     EventCase{"\\N\\n\\h", "\\\u2060N\\\u2060n\\\u2060h"},
                     EventCase{"\\x \\", "\\x \\"}, EventCase{"\\{", "\\\\{"},
                     EventCase{"\\\n", "\\\\N"}, EventCase{"é\tü", "é\tü"}),
-    [](const auto& i) { return recap::test::case_name(i.index, i.param.text); });
+    name_from_text);
 
 }  // namespace
 }  // namespace recap::media
